One person's annual invoice can only be looked at by writing a PDF and opening it. That is awkward on a machine without a viewer, and a script cannot check what a letter says. `invoices preview` and `invoices print --pnr` should accept `--text`, used instead of `--pdf`, and show the booked letter on the console, line by line, with its amounts in columns. With `--json` the same lines should come as rows. A person without an invoice for that year should get a German refusal. Commands with `--pdf` keep working as they do, and the help should explain the option.

Both commands that handle a single person's invoice end in a PDF file today. `invoicesPreview` throws its usage error when the value of `pdf` is empty, and `invoicesPrint` does the same before it looks at any other option. After that, both call `personInvoicePrint` and get a `reports::ReportRequest`, which is only good for drawing pages. Somebody who wants to know what the letter for person 57 says has to create a file and open it in a viewer.

The missing piece already exists in the billing code. `bookedLetter` in `billing/invoice_print.h` takes the database, a person number and a year, and returns an `InvoicePrint` whose `lines` are the letter as the run booked it. Its description says that the letter is written nowhere, and that it is what the desktop preview window uses. The command line only needs to turn those lines into console output.

I considered deriving the text from the request that `personInvoicePrint` returns. That would mean reading the print work tables back through the report bindings, and the call also prepares a print run just so that somebody can read a few lines. `bookedLetter` avoids both, so a look at the console leaves the print tables and the print order alone.

The option is a flag, `--text`, and not a new default for a call without `--pdf`. At present `invoices preview 57` is a usage error, and a script with a forgotten file name should still fail instead of silently printing to stdout. The flag also makes the choice explicit: the letter goes either to a file or to the console. Giving both is a usage error, because otherwise one of the two would have to be ignored.

That rule is the same for both commands, so I put it into one small function, `oneOutput`. Without `--text` it asks for a non-empty `pdf` value, which is exactly the present condition. With `--text` it asks that `pdf` is absent. `invoicesPrint` needs one more condition: `--text` requires `--pnr`, because the option is meant for reading one letter and not for pouring a whole year of invoices onto the console.

In `invoicesPrint` the existing comment says that `--zahlart`, `--order` and `--papier` are not read when `--pnr` is given. I keep that for the text output as well. The new branch sits inside the `--pnr` path, after the year and the person number have been checked, so `--pnr 0 --text` is refused in the same way as `--pnr 0` with a PDF.

The layout needs some care. A `PrintLine` has a left text, a middle text and two amounts, and its declaration states that a zero amount prints nothing unless `NullL` or `NullR` is set. The console has to follow that rule, otherwise it would show amounts of 0,00 that the letter does not have. I keep the test in `isShown` and use it for both the text and the JSON form. Detail lines carry `PosTL` 10, and I indent them by two spaces.

The column widths come from the lines themselves. If every left text counted, one long sentence of a payment text would push all amounts far to the right. So a left text only counts towards its column when the same line also has a middle text or a visible amount. A line that is text alone simply runs on, and trailing spaces are removed, so an empty line stays really empty.

Take a letter with two lines: "Pacht" with the middle text "350 qm" and a left amount of 122.50, then "Summe" with a right amount of 122.50. Today `invoices preview 57 --text` is a usage error, since `text` is not an option the parser is given. With the new code the columns are 5, 6, 6 and 6 characters wide with two spaces between them. The first line reads "Pacht  350 qm  122,50", and in the second "122,50" follows "Summe" after 18 spaces, in its own column on the right.

With `--json` I use `printRows`, the one shape that lists have in this program. Each row holds `text`, `middle`, `amountLeft`, `amountRight` and `detail`, and the person, the year and the currency stand beside the rows. For the "Pacht" line `amountLeft` is "122.50" through `jsonMoney` and `amountRight` is null. I prefer null to "0.00" here, because a script can then tell an amount that the letter leaves blank from a zero that it really prints.

The header describes `ZNr` as the position key that orders the lines. The vector is probably in that order already, but I sort it by `ZNr` anyway, with a stable sort so that equal keys keep their sequence. That costs nothing noticeable for one letter and ties the console to the documented order. The style marks such as `Fett`, `Unterstrichen` and `Leerzeile` are left out of the output, as are the running totals in `blocks`: they serve the drawn page, and the request is for the lines and their amounts.

When there is no invoice, `bookedLetter` returns nothing and its description mentions no message, unlike `personInvoicePrint`. The command therefore has to speak for itself: it calls `ctx.refuse` with the person number and the year, and returns `kFailed`. For person 57 and 2024 that gives "Für die Person 57 ist für 2024 keine Jahresrechnung vorhanden." A storage error travels upwards as an exception, and I assume the general command runner reports it as it does for `ctx.db()`.

The amounts themselves carry no unit, so a heading names the year, the person and the currency. `currencyUnit(year)` gives "DM" before 2002 and "€" afterwards, which matches what the report does for the same year. The usage texts and the registered help of both commands change too, since a usage error now has to mention the second way. Both commands stay registered as `PageCommand`, because they still draw pages when `--pdf` is given.

Tests should pin down the exclusions first: neither option, both options, and `invoices print --text` without `--pnr` all end in a usage error. Then a booked invoice should be compared between text and JSON, including a line whose zero amount is shown through `NullR` and one whose zero is not. A person without an invoice must end with exit code 1 and the German sentence. Finally, a check that `JAHRESRECHNUNG.RNr` is unchanged after a `--text` call would guard the promise that reading a letter does not disturb a prepared print.

@@ -1,11 +1,15 @@
 // Commands that print the annual invoices: all of a year (by payment method, in an order), one
 // person's, and the preview of one person's invoice, each as a PDF file through the same
-// preparation as the window "Jahresrechnungen drucken".
+// preparation as the window "Jahresrechnungen drucken". One person's invoice can also be read on
+// the console (--text), composed as the window "Vorschau Jahresrechnung" does.
 #include "billing/billing_year.h"
 #include "billing/invoice_print.h"
 #include "billing/transfer_forms.h"
 #include "cli/cli.h"
 #include "cli/report_output.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plvx::cli {
 namespace {
@@ -27,6 +31,85 @@
     const qint64 pnr = text.toLongLong(&ok);
     if (!ok || pnr <= 0) throw UsageError{usage};
     return pnr;
+}
+
+// A single letter goes to one place: a PDF file with a non-empty name, or the console (--text).
+bool oneOutput(const ArgParser& p) {
+    if (p.has(QStringLiteral("text"))) return !p.has(QStringLiteral("pdf"));
+    return !p.value(QStringLiteral("pdf")).isEmpty();
+}
+
+// The letter leaves a zero amount blank unless the line asks for it (NullL, NullR).
+bool isShown(Money amount, bool showZero) { return showZero || !amount.isZero(); }
+
+QString amountText(Money amount, bool showZero) { return isShown(amount, showZero) ? amount.toGerman() : QString(); }
+
+// null for an amount the letter leaves blank.
+QJsonValue amountJson(Money amount, bool showZero) {
+    return isShown(amount, showZero) ? QJsonValue(jsonMoney(amount)) : QJsonValue();
+}
+
+QJsonObject letterLineJson(const PrintLine& line) {
+    return {{QStringLiteral("text"), line.TextLinks},
+            {QStringLiteral("middle"), line.TextMitte},
+            {QStringLiteral("amountLeft"), amountJson(line.BetragLinks, line.NullL)},
+            {QStringLiteral("amountRight"), amountJson(line.BetragRechts, line.NullR)},
+            {QStringLiteral("detail"), line.PosTL > 0}};
+}
+
+// The lines of a letter in four columns: text (detail lines indented), middle text and the two
+// amounts, right-aligned.
+QStringList letterText(const std::vector<PrintLine>& lines) {
+    struct Cells {
+        QString text, middle, left, right;
+    };
+    std::vector<Cells> rows;
+    qsizetype textWidth = 0, middleWidth = 0, leftWidth = 0, rightWidth = 0;
+    for (const PrintLine& line : lines) {
+        Cells c{line.PosTL > 0 ? QString(QStringLiteral("  ") + line.TextLinks) : line.TextLinks, line.TextMitte,
+                amountText(line.BetragLinks, line.NullL), amountText(line.BetragRechts, line.NullR)};
+        // A line of text alone runs on to the right; it must not push the amounts away.
+        if (!c.middle.isEmpty() || !c.left.isEmpty() || !c.right.isEmpty())
+            textWidth = std::max<qsizetype>(textWidth, c.text.size());
+        middleWidth = std::max<qsizetype>(middleWidth, c.middle.size());
+        leftWidth = std::max<qsizetype>(leftWidth, c.left.size());
+        rightWidth = std::max<qsizetype>(rightWidth, c.right.size());
+        rows.push_back(std::move(c));
+    }
+    const QString gap = QStringLiteral("  ");
+    QStringList result;
+    for (const Cells& c : rows) {
+        QString line = c.text.leftJustified(textWidth) + gap + c.middle.leftJustified(middleWidth) + gap +
+                       c.left.rightJustified(leftWidth) + gap + c.right.rightJustified(rightWidth);
+        while (line.endsWith(u' ')) line.chop(1);
+        result << line;
+    }
+    return result;
+}
+
+// Shows the letter of a person's invoice as booked, as text or with --json as rows. Nothing is
+// written to the print work tables.
+int showLetter(Context& ctx, qint64 pnr, int year) {
+    std::optional<InvoicePrint> letter = bookedLetter(ctx.db(), pnr, year);
+    if (!letter) {
+        ctx.refuse(QStringLiteral("Für die Person %1 ist für %2 keine Jahresrechnung vorhanden.").arg(pnr).arg(year));
+        return kFailed;
+    }
+    std::stable_sort(letter->lines.begin(), letter->lines.end(),
+                     [](const PrintLine& a, const PrintLine& b) { return a.ZNr < b.ZNr; });
+    if (ctx.options().json) {
+        QJsonArray rows;
+        for (const PrintLine& line : letter->lines) rows.append(letterLineJson(line));
+        ctx.printRows(rows, {{QStringLiteral("pnr"), pnr},
+                             {QStringLiteral("year"), year},
+                             {QStringLiteral("currency"), currencyUnit(year)}});
+        return kOk;
+    }
+    ctx.out(QStringLiteral("Jahresrechnung %1, Person %2, Beträge in %3:").arg(year).arg(pnr).arg(currencyUnit(year)));
+    ctx.out(QString());
+    const QStringList text = letterText(letter->lines);
+    for (const QString& line : text) ctx.out(line);
+    return kOk;
 }
 
 // Without --order the order is "name". Both "garten" and "kolonie" give the colony and garden
@@ -42,19 +125,25 @@
 int invoicesPrint(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral(
         "Aufruf: plvx-cli invoices print --pdf DATEI.pdf [--year JAHR] [--zahlart l|u|b] [--order name|plz|garten] [--pnr N] "
-        "[--papier]");
+        "[--papier]\n"
+        "oder:   plvx-cli invoices print --pnr N --text [--year JAHR]");
     ArgParser p(args, {QStringLiteral("pdf"), QStringLiteral("year"), QStringLiteral("zahlart"), QStringLiteral("order"),
                        QStringLiteral("pnr")},
-                {QStringLiteral("papier")});
-    // Positional arguments are not allowed, and --pdf must be given with a non-empty file name.
-    if (!p.positional().isEmpty() || p.value(QStringLiteral("pdf")).isEmpty()) throw UsageError{usage};
+                {QStringLiteral("papier"), QStringLiteral("text")});
+    const bool text = p.has(QStringLiteral("text"));
+    // Positional arguments are not allowed, and either --pdf with a non-empty file name or --text
+    // must be given. --text shows one letter, so it needs --pnr.
+    if (!p.positional().isEmpty() || !oneOutput(p)) throw UsageError{usage};
+    if (text && !p.has(QStringLiteral("pnr"))) throw UsageError{usage};
     AppContext app = ctx.app();
     const int year = yearOption(ctx, p, usage);
     std::optional<reports::ReportRequest> request;
     // With --pnr the single person's invoice is printed. --zahlart, --order and --papier are not
     // read on this path, so an unknown --order is not rejected there.
     if (p.has(QStringLiteral("pnr"))) {
-        request = personInvoicePrint(app, pnrValue(p.value(QStringLiteral("pnr")), usage), year);
+        const qint64 pnr = pnrValue(p.value(QStringLiteral("pnr")), usage);
+        if (text) return showLetter(ctx, pnr, year);
+        request = personInvoicePrint(app, pnr, year);
     } else {
         InvoicePrintChoice choice;
         choice.year = year;
@@ -77,13 +166,15 @@
 }
 
 int invoicesPreview(Context& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral("Aufruf: plvx-cli invoices preview PNR --pdf DATEI.pdf [--year JAHR]");
-    ArgParser p(args, {QStringLiteral("pdf"), QStringLiteral("year")});
-    if (p.positional().size() != 1 || p.value(QStringLiteral("pdf")).isEmpty()) throw UsageError{usage};
-    AppContext app = ctx.app();
-    // The year is checked by yearOption before personInvoicePrint is called, because arguments are
-    // evaluated before the call.
-    const auto request = personInvoicePrint(app, pnrValue(p.positional().first(), usage), yearOption(ctx, p, usage));
+    const QString usage = QStringLiteral("Aufruf: plvx-cli invoices preview PNR --pdf DATEI.pdf|--text [--year JAHR]");
+    ArgParser p(args, {QStringLiteral("pdf"), QStringLiteral("year")}, {QStringLiteral("text")});
+    if (p.positional().size() != 1 || !oneOutput(p)) throw UsageError{usage};
+    AppContext app = ctx.app();
+    // Both numbers are checked before the letter is shown or prepared for printing.
+    const qint64 pnr = pnrValue(p.positional().first(), usage);
+    const int year = yearOption(ctx, p, usage);
+    if (p.has(QStringLiteral("text"))) return showLetter(ctx, pnr, year);
+    const auto request = personInvoicePrint(app, pnr, year);
     if (!request) return kFailed;
     return writeReport(ctx, *request, p.value(QStringLiteral("pdf")));
 }
@@ -159,7 +250,8 @@
                                      QStringLiteral("print-alignment set --links 3 --oben -2")}};
 const PageCommand print{{
     .words = {"invoices", "print"},
-    .usage = QStringLiteral("--pdf DATEI.pdf [--year JAHR] [--zahlart l|u|b] [--order name|plz|garten] [--pnr N] [--papier]"),
+    .usage = QStringLiteral("--pdf DATEI.pdf [--year JAHR] [--zahlart l|u|b] [--order name|plz|garten] [--pnr N] [--papier]"
+                            " | --pnr N --text [--year JAHR]"),
     .run = invoicesPrint,
     .summary = QStringLiteral("Druckt die Jahresrechnungen eines Jahres als Briefe in eine PDF-Datei."),
     .example = QStringLiteral("invoices print --pdf rechnungen.pdf --zahlart u --order garten"),
@@ -167,14 +259,18 @@
                               "--zahlart  nur Lastschrift (l), Überweisung (u) oder Bar (b); Vorgabe alle\n"
                               "--order    Name, Vorname (name), Postleitzahl (plz) oder Kolonie, Garten (garten)\n"
                               "--pnr      nur die Rechnung dieser Person (Einzeldruck)\n"
-                              "--papier   nur die Rechnungen, die nicht per E-Mail versandt wurden (invoices mail)")}};
+                              "--papier   nur die Rechnungen, die nicht per E-Mail versandt wurden (invoices mail)\n"
+                              "--text     statt --pdf, nur mit --pnr: den Brief zeilenweise ausgeben")}};
 const PageCommand preview{{
     .words = {"invoices", "preview"},
-    .usage = QStringLiteral("PNR --pdf DATEI.pdf [--year JAHR]"),
+    .usage = QStringLiteral("PNR --pdf DATEI.pdf|--text [--year JAHR]"),
     .run = invoicesPreview,
-    .summary = QStringLiteral("Die Jahresrechnung einer Person, wie sie gebucht ist, als PDF."),
+    .summary = QStringLiteral("Die Jahresrechnung einer Person, wie sie gebucht ist, als PDF oder als Text."),
     .example = QStringLiteral("invoices preview 57 --pdf rechnung.pdf"),
-    .details = QStringLiteral("PNR     die Personennummer\n--year  Rechnungsjahr (Vorgabe: Abrechnungsjahr)")}};
+    .details = QStringLiteral("PNR     die Personennummer\n"
+                              "--pdf   den Brief in diese PDF-Datei schreiben\n"
+                              "--text  statt --pdf: den Brief zeilenweise ausgeben (mit --json als Zeilenliste)\n"
+                              "--year  Rechnungsjahr (Vorgabe: Abrechnungsjahr)")}};
 
 }  // namespace
 }  // namespace plvx::cli
